The top-speed game test reports too little when it fails, and it checks less than its name promises. A failure does not say whether the villagers did their work, the game time ran out or the real-time guard ended the game. It also does not say what the villagers were doing. The tick interval is judged on the last reading alone and is never compared with the normal speed. The guard also stays armed after its game is over and can end a later one. Make failures explain themselves, check the pace for as long as the game is watched, and confine the guard to its own game.

The test plays a game, collects what it saw in Vu, and checks that structure once the game is over. Vu holds whether a villager walked, how much was harvested, how many ticks were played, the real time, one tick interval and the map size. It does not hold the reason the game was ended, and that is the first thing I would want to know when one of the checks fails.

Three different events can stop the game today, and they leave the same trace. The polling callback sets FinPartie when walking and harvesting have been seen after the minimum length. It sets the same flag when AuPlus is reached. The guard sets it as well after 120000 ms. A harvest of 0 may therefore come from idle villagers in a full-length game or from a game that barely advanced, and these call for quite different investigations.

The interval has a similar weakness. Each poll overwrites vu.Intervalle with the current IntervalleTour(), so only the last reading reaches the check against 1.0 / 50. Suppose the first readings are 0.05, which is the interval at speed 20, and the later ones are 0.02. The present check sees 0.02 and passes, although part of the game was paced at the normal speed. If I keep the shortest and the longest reading, the same sequence gives 0.02 and 0.05, and the check on the longest one fails as it should.

The test also reads the normal speed and checks that it is 20, but it never compares the running game with it. I take the interval from prog.p.Jeu before the slider is moved and require the longest interval of the game to be below it. With the shipped values this compares 0.02 with 0.05. The exact check against 1.0 / 50 remains. The comparison states the claim in relative terms, so it would still mean something if the top speed were changed one day.

The guard is a real defect rather than a matter of reporting. QTimer::singleShot(120000, ...) cannot be cancelled from here, and its lambda captures prog by reference. If a game ends after 15 s, the callback is still pending for another 105 s. The abime switch in the checks shows that there is a shipped case and a damaged case, probably played one after the other in the same event loop. A guard left over from the first could then set FinPartie in the second, or run when its Programme no longer exists. A named single-shot QTimer, local to the function and stopped next to veille, removes that possibility. JouerPartie in the shared helpers already handles its own guard this way, so the pattern is familiar in this program.

I considered giving singleShot a context object instead, which would drop the callback when that object dies. That works, but the explicit timer makes the end of its life visible beside veille.stop(), and it matches the helper. I also considered replacing the whole function with JouerPartie. That helper is built around steps and an Escape key, whereas this test samples a game continuously and ends it on what it has seen, so the fit would be poor.

For the reason of the end I use a small enumeration with four values: nothing the test did, work seen, game time used up, and real time used up. The first is the default, so a game that closes by itself is reported as such. The polling callback computes the success condition once, uses it to decide whether to stop, and records either work or duration. Success takes precedence when both conditions become true at the same poll, because such a game has shown everything that is wanted.

The guard must not overwrite a reason that is already recorded. A game needs some time to close after FinPartie is set, and the guard could fire during that time. It therefore returns when fini is true, and otherwise sets fini itself along with the reason. As before, it does nothing when no game is open.

The test then requires that the game ended because the work was seen. This is slightly stricter than the separate checks on Marche and Recolte. A game whose villagers walked and harvested but which could not complete its minimum of 10 s of game within 120 s would pass those two checks today and would now fail. I find that right, since such a game has stalled, and the guard's own comment already says that a stalled game makes the test fail. The margin is wide, because at 50 ticks a second that minimum takes only a few seconds of real time.

To make a failure readable I turn Vu into one French sentence and attach it with SCOPED_TRACE right after the game. Every later check in that scope then carries it without changing its own message. The sentence gives the reason, the ticks and seconds, the tick at which walking and harvesting were first seen, and the last count of the villagers by activity. That count comes from conduite::Releve, which the callback already calls at each poll until a villager has been seen walking. I call it at every poll and keep the whole result instead of its Marche field. A first tick that never came is stored as -1 and written as "jamais", so tick 0 remains a valid answer.

The minimum and maximum need a starting value. Beginning the shortest interval at 0 would keep it at 0 for ever, so both are set from the first reading, in the block that also records the map size. If no tick is ever seen, both remain 0, but ASSERT_GT on vu.Secondes stops the test before the interval checks, so a meaningless 0 is never judged. IntervalleTour() is a const accessor of the settings, so reading it more often has no effect on the game.

What the test pins down is then clear. The work is seen before either limit, the shortest and longest intervals are both 1.0 / 50, and the longest is below the normal one. I deliberately add no check on the ticks actually played per second, because the present comment explains that a loaded machine plays fewer. The first ticks of walking and harvesting also stay in the report only, since nothing in the program promises a particular value for them.

@@ -24,15 +24,48 @@
 
 namespace {
 
+// What ended a game: nothing this test did, the villagers seen at work,
+// the game time it is given used up, or the real time it is given.
+enum class Arret { Aucun, Travail, Duree, Delai };
+
 // What a game showed before it was ended.
 struct Vu {
     bool Marche = false;     // a villager walking
     double Recolte = 0;      // harvested since the start
     std::int32_t Tours = 0;  // ticks played from the first one
     double Secondes = 0;     // real time meanwhile
-    double Intervalle = 0;   // the running game's time between two ticks, in seconds
+    // The ticks played when a villager was first seen walking, and a
+    // harvest first seen; -1 when never.
+    std::int32_t TourMarche = -1, TourRecolte = -1;
+    // The running game's time between two ticks, in seconds: the shortest
+    // and the longest read while it was watched.
+    double IntervalleCourt = 0, IntervalleLong = 0;
     std::int32_t LargeurCarte = 0, HauteurCarte = 0;
+    Arret Cause = Arret::Aucun;
+    // What the villagers were doing when last looked at.
+    conduite::Etat Villageois;
 };
+
+// How a game went, told with each check that fails after it.
+std::string Recit(const Vu& vu) {
+    const auto premiere = [](std::int32_t tour) {
+        return tour < 0 ? std::string("jamais") : "au tour " + std::to_string(tour);
+    };
+    std::string texte;
+    switch (vu.Cause) {
+        case Arret::Aucun: texte = "partie finie sans que l'essai l'arrête"; break;
+        case Arret::Travail: texte = "partie arrêtée, marche et récolte vues"; break;
+        case Arret::Duree: texte = "partie arrêtée au bout de sa durée de jeu"; break;
+        case Arret::Delai: texte = "partie arrêtée par le délai de garde"; break;
+    }
+    const conduite::Etat& e = vu.Villageois;
+    return texte + " : " + std::to_string(vu.Tours) + " tours en " + std::to_string(vu.Secondes) +
+           " s ; première marche : " + premiere(vu.TourMarche) + ", première récolte : " + premiere(vu.TourRecolte) +
+           " ; villageois à la fin : " + std::to_string(e.Marche) + " en marche, " + std::to_string(e.Recolte) +
+           " à la récolte, " + std::to_string(e.Travail) + " au travail, " + std::to_string(e.Commerce) +
+           " au commerce, " + std::to_string(e.Inactifs) + " inactifs, " + std::to_string(e.Autres) + " autres, " +
+           std::to_string(e.Morts) + " morts";
+}
 
 // The game runs until its villagers have walked and harvested, and for at
 // least 10 s of game, or for 3 minutes of game at most.
@@ -52,26 +85,41 @@
             reel.start();
             vu.LargeurCarte = M.Monde.LargeurCarte;
             vu.HauteurCarte = M.Monde.HauteurCarte;
+            vu.IntervalleCourt = vu.IntervalleLong = partie->Moteur().Jeu.IntervalleTour();
         }
-        vu.Marche = vu.Marche || conduite::Releve(M).Marche > 0;
+        vu.Villageois = conduite::Releve(M);
+        vu.Marche = vu.Marche || vu.Villageois.Marche > 0;
         vu.Recolte = M.Activites.Recolte;
         vu.Tours = partie->Moteur().CompteurTours - premier;
         vu.Secondes = reel.nsecsElapsed() / 1e9;
-        vu.Intervalle = partie->Moteur().Jeu.IntervalleTour();
-        if ((vu.Marche && vu.Recolte > 0 && vu.Tours >= AuMoins) || vu.Tours >= AuPlus) {
+        if (vu.Marche && vu.TourMarche < 0) vu.TourMarche = vu.Tours;
+        if (vu.Recolte > 0 && vu.TourRecolte < 0) vu.TourRecolte = vu.Tours;
+        const double intervalle = partie->Moteur().Jeu.IntervalleTour();
+        vu.IntervalleCourt = std::min(vu.IntervalleCourt, intervalle);
+        vu.IntervalleLong = std::max(vu.IntervalleLong, intervalle);
+        const bool travail = vu.Marche && vu.Recolte > 0 && vu.Tours >= AuMoins;
+        if (travail || vu.Tours >= AuPlus) {
             fini = true;
+            vu.Cause = travail ? Arret::Travail : Arret::Duree;
             prog.p.Jeu_Monde->FinPartie = true;
         }
     });
     veille.start(5);
     // Past this, a game that stalls is ended: the test then fails on what
-    // it did not see.
-    QTimer::singleShot(120000, [&] {
-        if (prog.F().Partie()) prog.p.Jeu_Monde->FinPartie = true;
+    // it did not see. Stopped with this game: it must not end another one.
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, [&] {
+        if (fini || !prog.F().Partie()) return;
+        fini = true;
+        vu.Cause = Arret::Delai;
+        prog.p.Jeu_Monde->FinPartie = true;
     });
+    garde.start(120000);
     const int avant = prog.F().NombreParties();
     QTest::mouseClick(prog.P().CmdCommencer, Qt::LeftButton);
     veille.stop();
+    garde.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return prog.F().NombreParties() == avant + 1; }, 10000));
     return vu;
 }
@@ -98,12 +146,15 @@
         ASSERT_EQ(prog.dialogues.erreurs.size(), abime ? 1u : 0u) << ::testing::PrintToString(prog.dialogues.erreurs);
         const int normale = prog.p.Jeu->Definir_Vitesse();
         EXPECT_EQ(normale, 20);
+        const double intervalleNormal = prog.p.Jeu->IntervalleTour();
         std::string compte;
         ASSERT_TRUE(conduite::Vitesse_Au_Plus(prog.p, compte)) << compte;
         ASSERT_EQ(prog.p.Jeu->Definir_Vitesse(), 50) << compte;
         ASSERT_TRUE(conduite::Monde_Moyen(prog.P(), compte)) << compte;
 
         const Vu vu = Jouer(prog);
+        SCOPED_TRACE(Recit(vu));
+        EXPECT_TRUE(vu.Cause == Arret::Travail) << "la partie n'a pas fini sur le travail des villageois";
         EXPECT_EQ(vu.LargeurCarte, 64) << compte;
         EXPECT_EQ(vu.HauteurCarte, 64) << compte;
         EXPECT_TRUE(vu.Marche) << "aucun villageois ne marche";
@@ -112,7 +163,10 @@
         // The running game paces its ticks at the top speed (how many a
         // second a machine then plays is measured by the benchmarks and
         // essai_heure_village: a loaded machine plays fewer).
-        EXPECT_DOUBLE_EQ(vu.Intervalle, 1.0 / 50)
+        EXPECT_LT(vu.IntervalleLong, intervalleNormal) << "pas plus vite qu'à la vitesse " << normale;
+        // The same pace at every look, not at the last one only.
+        EXPECT_DOUBLE_EQ(vu.IntervalleCourt, 1.0 / 50);
+        EXPECT_DOUBLE_EQ(vu.IntervalleLong, 1.0 / 50)
             << vu.Tours << " tours en " << vu.Secondes << " s à la vitesse " << prog.p.Jeu->Definir_Vitesse();
         // Nothing more was told once the game began.
         EXPECT_EQ(prog.dialogues.erreurs.size(), abime ? 1u : 0u) << ::testing::PrintToString(prog.dialogues.erreurs);
